The engine message fuzz target ignores what the sink's submission and categorisation events answer. If an event answers pending, the target goes on using the message, and then destroys it, while the engine may still be working on it. If an event moves the message to bad mail, the target still sends it through the next event and a second pass, which a mail host would not do. Each event should be finished before the message is used again, and a message moved to bad mail should end there, so that a crash points at the engine and not at the target.

`Pass` plays the part of the mail host. It builds a `MemoryMailMsg` on its stack, calls `OnMessageSubmission` and `OnMessagePostCategorize`, and returns a copy of the content. Both results are cast to void, and both calls pass `{}` as the completion. That is only correct if every event has finished by the time it returns and the message may always go on to the next step.

The sink's contract promises neither. An entry answers `kSOk`, `kSFalse` when the message was moved to bad mail, or `kPending` when a worker finishes the job and the completion is called later. Until that completion has been called, the host has to leave the message alone. The setting "Use threaded sink" decides between the two modes, and its documented default of 0 is the worker. The default configuration that the target starts from probably selects the calling thread, but that still has to be checked, and nothing in `Pass` notices if it does not.

Take an entry that answers `kPending`, which is 0x103. Under the present lines the value is dropped and the categorisation event starts on a message that the engine still owns. `Content()` is then read, and `message` is destroyed when `Pass` returns. The worker's results are written back into the host's message before the completion is called, so that write can land in a dead stack object. The completion itself is an empty `std::function`, and calling one throws `std::bad_function_call`. Either failure would look like an engine crash for that input, although the target caused it. Under the new lines the same answer makes the target wait for the completion's result, and only then is the message used again.

The second case is a message that submission sends to bad mail, for instance a damaged resend of the engine's own, where the entry answers `kSFalse`. Today the categorisation event still runs on it, and the content then goes through the whole pass again. With the change, `Pass` returns `std::nullopt` straight after submission, and `LLVMFuzzerTestOneInput` skips the second pass. An ordinary message whose two events both answer `kSOk` takes the same route as before, including the second pass over the content the engine left.

The simplest alternative is to write a non-zero "Use threaded sink" in the target's own configuration. That would avoid the pending answer, but the target would still depend on a setting for its memory safety, and it would do nothing about bad mail. Ending the run on `kPending` would be wrong too, because pending is a legitimate answer. Waiting for the completion is what a real host has to do, and it is correct in both modes. I therefore leave the configuration as it is and put the rule into one helper, `Deliver`, which both events go through.

`Deliver` takes the entry as a pointer to member, so the waiting and the reading of the result exist once. The completion fulfils a `std::promise`, and `get` on its future runs only when the entry answered `kPending`. An entry that finishes on the calling thread returns its result directly and does not call the completion, so waiting in every case would end in a broken-promise error. The future also provides the synchronisation between the completing thread and this one, which makes the later read of the content safe.

The promise's lifetime needs some care. If it lived on the stack of `Deliver`, the waiting thread could wake up and destroy it while the completing thread was still inside `set_value`. `std::function` also needs a copyable target, which a lambda that owns a promise directly would not be. A `std::shared_ptr` solves both. I move it into the completion and keep no reference in `Deliver`, so if the engine drops a pending completion without calling it, `get` throws a broken-promise error and the run ends instead of waiting silently.

If the engine keeps the completion but never calls it, `get` does block. I put no time limit of my own on it, because a slow worker under a sanitizer is not a bug, and a fuzzer has its own limit per input. Giving up early would also bring back the original problem, since the message would be destroyed while the engine may still write to it.

`Pass` now returns an optional string, and its only caller is the entry point below it. The opening comment says that the events run on the calling thread, which is no longer something the target relies on, so it has to describe the waiting and the end at bad mail. A replay of the kept inputs should still finish normally. Worth pinning down besides that are a run with "Use threaded sink" at 0, preferably under a sanitizer, and an input that submission moves to bad mail, for which neither categorisation nor a second pass should follow.

@@ -1,6 +1,8 @@
 // The whole message through the engine's event sink, as a mail host hands it over: the
-// submission and the categorisation events on the calling thread, under a configuration with a
-// plain-text and an HTML disclaimer (with an image and a unique tag) for the sender's domain.
+// submission event and then the categorisation event, each waited for when the engine finishes
+// it on a worker, under a configuration with a plain-text and an HTML disclaimer (with an image
+// and a unique tag) for the sender's domain. A message that the engine moves to bad mail ends
+// there, as it does with a mail host: no later event and no second pass.
 // That takes the bytes through the header checks, the MIME walk, the character sets, the
 // removal of an earlier disclaimer, the insertion and the images; the result goes through a
 // second time, where the removal finds what the first pass added.
@@ -8,8 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/disclaimer/disclaimer_record.h"
 #include "common/registry/registry.h"
@@ -60,14 +66,37 @@
 
 engine::sink::CAddDisclaimer* sink = nullptr;
 
-// Pass - both events over content; the content as the engine left it.
-std::string Pass(std::string_view content) {
+// SinkEvent - one of the sink's message events.
+using SinkEvent = platform::mailmsg::HResult (engine::sink::CAddDisclaimer::*)(
+    platform::mailmsg::MemoryMailMsg*, engine::sink::Completion);
+
+// Deliver - hands message to one event and returns when the engine is done with it: after a
+// pending answer the message is the engine's until the completion was called. False when the
+// message was moved to bad mail.
+bool Deliver(SinkEvent event, platform::mailmsg::MemoryMailMsg& message) {
+  // The completion alone owns the promise: the completing thread may still be inside set_value
+  // when the wait ends, and a completion dropped uncalled breaks the promise and ends the run.
+  auto finished = std::make_shared<std::promise<platform::mailmsg::HResult>>();
+  std::future<platform::mailmsg::HResult> completed = finished->get_future();
+  platform::mailmsg::HResult result = (sink->*event)(
+      &message, [finished = std::move(finished)](platform::mailmsg::HResult late) {
+        finished->set_value(late);
+      });
+  // Only a pending entry calls the completion.
+  if (result == engine::sink::kPending) result = completed.get();
+  return result != platform::mailmsg::kSFalse;
+}
+
+// Pass - both events over content; the content as the engine left it, nothing when the message
+// was moved to bad mail.
+std::optional<std::string> Pass(std::string_view content) {
   platform::mailmsg::MemoryMailMsg message(content);
   (void)message.PutStringA(platform::mailmsg::kPropSenderAddressSmtp, "sender@example.com");
   message.RecipientList().AddSmtp("reader@example.org");
   message.RecipientList().AddSmtp("colleague@example.com");
-  (void)sink->OnMessageSubmission(&message, {});
-  (void)sink->OnMessagePostCategorize(&message, {});
+  if (!Deliver(&engine::sink::CAddDisclaimer::OnMessageSubmission, message)) return std::nullopt;
+  if (!Deliver(&engine::sink::CAddDisclaimer::OnMessagePostCategorize, message))
+    return std::nullopt;
   return std::string(message.Content());
 }
 
@@ -81,7 +110,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string once = Pass(std::string_view(reinterpret_cast<const char*>(data), size));
-  (void)Pass(once);
+  const std::optional<std::string> once =
+      Pass(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (once) (void)Pass(*once);
   return 0;
 }
